The wallpaper tests for Windows repeat themselves where they should be easiest to check. The lock-screen test pairs its COM apartment calls by hand inside a thread body, with a made-up failure code standing for "no apartment wanted". The slot test spells out the same table-size division three times, and the desktop test writes its set-and-read-back step twice, with only the first saying what was read when it fails. Please simplify this so that each test states what it checks. Every existing check must stay, with the same expected values and the same order of system calls.

The awkward part is the lock-screen loop. For each value of apartment_first it starts a thread whose body does three jobs at once: it may enter a single-threaded apartment, it calls set_lock_screen_image_blocking, and it probes whether the apartment is still there. Two locals, result and still_sta, are declared outside the lambda and written from inside it. The expectation comes only after all of that, so a reader has to work through the COM bookkeeping before learning what is being tested.

The bookkeeping is harder to follow than it needs to be. When no apartment is wanted, co is set to E_FAIL, so that the later SUCCEEDED(co) skips the block. No call has failed in that case; the code merely borrows a failure value to mean "not asked for". When an apartment is wanted, there are two CoInitializeEx calls and two CoUninitialize calls. One of the latter depends on again and the other on co, and their pairing has to be checked by eye.

COM's rule is simple: every successful CoInitializeEx, S_FALSE included, needs one CoUninitialize on the same thread. That is a natural fit for a guard object, so I introduce a small ScopedSta class. Its constructor enters the apartment and keeps the HRESULT, and its destructor leaves only if that HRESULT was a success. Copying is deleted, because a copy would uninitialise twice. The result stays readable, since the probe depends on telling S_OK from S_FALSE.

With the guard, the optional apartment becomes a std::optional<ScopedSta> that is filled only when apartment_first is set. An empty optional says "not asked for" directly, and E_FAIL disappears. The probe becomes a temporary ScopedSta whose result is compared with S_FALSE. The temporary is destroyed at the end of that full expression and the outer guard at the end of the thread body, so the inner initialisation is undone before the outer one, as happens today.

Take apartment_first as true. Under the present lines co is S_OK on a fresh thread, the blocking call runs, again is S_FALSE if the apartment survived, still_sta becomes true, and CoUninitialize runs twice. Under the new lines the outer guard holds S_OK, the temporary holds S_FALSE, still_sta is true, and the two destructors make the same two calls. With apartment_first as false, neither version enters an apartment in the test's own code, and still_sta stays false.

The failing case matters just as much, because this test exists to catch it. If the blocking call uninitialised once too often, the thread would have no apartment left, and the second initialisation would give S_OK instead of S_FALSE. still_sta would then be false in both versions and the expectation would fail. I also keep the condition that the first initialisation succeeded: if it failed, the probe is skipped and still_sta stays false, exactly as now. Dropping that condition would shorten the line, but it would make the check slightly weaker.

I move the whole thread into a function, attempt_lock_screen_image, which returns a small struct with the status and still_sta. A guard alone would tidy the lambda, but the test would still declare variables for a thread to fill in. The thread is joined before the struct is returned, so capturing the local attempt by reference is safe, and reading it afterwards is not a race. The function contains no gtest macros. That is deliberate: GTEST_SKIP returns from the function it is written in, so it has to remain in the test body to end the test.

Splitting the loop into two separate tests is another option. I prefer to keep the loop, because both rounds share the same picture and the same skip rule, and two tests would repeat the setup that this work is meant to reduce. The loop then reads as one attempt followed by its checks: skip when the status is a success, expect a non-empty description of the failed step, and expect the apartment to remain when there was one.

In the slot test, the size checks divide sizeof by sizeof(void*) three times, although slot already performs that division for offsets. A function template, slot_count, passes the size of the table to slot. For StorageFileStaticsVtbl in a 64-bit build the size is 96 bytes, and 96 / 8 gives 12 both before and after. In a 32-bit build it is 48 / 4, which is again 12. The expected values 6, 12 and 10 stay as literals, since they are the documented counts that the declarations are tested against.

The desktop wallpaper test sets picture, reads the path back, then sets before and reads that back. The two halves differ only in the path and in the failure message, which the second half lacks. I turn them into a loop over picture and then before, the same form that the lock-screen test already uses for its two cases. The order is essential, because restoring before has to come last if the desktop is to end as it was, so a comment says so. The check is an EXPECT_TRUE, which does not stop the test, so a mismatch on picture still lets the restore run.

One detail there improves slightly. Today the message on the first check calls desktop_wallpaper again after the comparison, so it could in principle print a different value from the one compared. I read the value once into now, compare it, and print that same value together with the path that was set. Both rounds share one source line, so the message has to tell them apart, and naming the path does that. For example, if the system kept the old wallpaper, the failure would name the path of 01_chuva_neon.jpg as set and the old path as read back.

Beyond this, the only other need is the <optional> header, which I include directly because the thread body now constructs an optional itself. I add no new test cases: the existing expectations already pin down the slot counts, the named failure, the surviving apartment and the two wallpaper paths, and they are what should show that the simplification keeps its meaning. Where the lock-screen classes exist, the test still skips with the same text.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "core/app/rest_mode.h"
@@ -22,16 +23,55 @@
 
 std::size_t slot(std::size_t offset) { return offset / sizeof(void*); }
 
+// The number of slots in the whole table.
+template <class Vtbl>
+std::size_t slot_count() { return slot(sizeof(Vtbl)); }
+
+// A single-threaded apartment on the calling thread for the guard's lifetime.
+class ScopedSta {
+ public:
+  ScopedSta() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedSta() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedSta(const ScopedSta&) = delete;
+  ScopedSta& operator=(const ScopedSta&) = delete;
+  // S_OK for a new apartment, S_FALSE when the thread was in one of this kind already.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// How setting the lock-screen image ended on a thread of its own.
+struct LockScreenAttempt {
+  Status status = Status::ok();
+  bool still_sta = false;  // the apartment the thread had beforehand was still there afterwards
+};
+
+LockScreenAttempt attempt_lock_screen_image(const std::string& picture, bool apartment_first) {
+  LockScreenAttempt attempt;
+  std::thread t([&] {
+    std::optional<ScopedSta> apartment;
+    if (apartment_first) apartment.emplace();
+    attempt.status = set_lock_screen_image_blocking(widen(picture));
+    // Our apartment is still ours: initialising it again the same way says so.
+    attempt.still_sta = apartment && SUCCEEDED(apartment->result()) && ScopedSta().result() == S_FALSE;
+  });
+  t.join();
+  return attempt;
+}
+
 TEST(LockScreenImage, HandDeclaredSlotsFollowTheDocumentedOrder) {
   // IUnknown (0-2) and IInspectable (3-5) come first in every runtime interface.
   EXPECT_EQ(slot(offsetof(InspectableSlots, Release)), 2u);
-  EXPECT_EQ(sizeof(InspectableSlots) / sizeof(void*), 6u);
+  EXPECT_EQ(slot_count<InspectableSlots>(), 6u);
   // IStorageFileStatics: GetFileFromPathAsync is its first method, of six.
   EXPECT_EQ(slot(offsetof(StorageFileStaticsVtbl, GetFileFromPathAsync)), 6u);
-  EXPECT_EQ(sizeof(StorageFileStaticsVtbl) / sizeof(void*), 12u);
+  EXPECT_EQ(slot_count<StorageFileStaticsVtbl>(), 12u);
   // ILockScreenStatics: get_OriginalImageFile, GetImageStream, SetImageFileAsync, SetImageStreamAsync.
   EXPECT_EQ(slot(offsetof(LockScreenStaticsVtbl, SetImageFileAsync)), 8u);
-  EXPECT_EQ(sizeof(LockScreenStaticsVtbl) / sizeof(void*), 10u);
+  EXPECT_EQ(slot_count<LockScreenStaticsVtbl>(), 10u);
   // IAsyncOperation<T> and IAsyncAction: put_Completed, get_Completed, GetResults.
   EXPECT_EQ(slot(offsetof(AsyncOperationVtbl, GetResults)), 8u);
   EXPECT_EQ(slot(offsetof(AsyncActionVtbl, GetResults)), 8u);
@@ -49,26 +89,13 @@
   const std::string picture = dir.file("lock.jpg");
   ASSERT_TRUE(real_fs().write_file(picture, "not really a picture", false));
   for (const bool apartment_first : {false, true}) {
-    Status result = Status::ok();
-    bool still_sta = false;
-    std::thread t([&] {
-      const HRESULT co = apartment_first ? CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
-      result = set_lock_screen_image_blocking(widen(picture));
-      if (SUCCEEDED(co)) {
-        // Our apartment is still ours: initialising it again the same way says so.
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        still_sta = again == S_FALSE;
-        if (SUCCEEDED(again)) CoUninitialize();
-        CoUninitialize();
-      }
-    });
-    t.join();
-    if (result) {
+    const LockScreenAttempt attempt = attempt_lock_screen_image(picture, apartment_first);
+    if (attempt.status) {
       GTEST_SKIP() << "this system has the lock-screen classes";
     }
-    EXPECT_FALSE(result.error().what.empty());
+    EXPECT_FALSE(attempt.status.error().what.empty());
     if (apartment_first) {
-      EXPECT_TRUE(still_sta);
+      EXPECT_TRUE(attempt.still_sta);
     }
   }
   // The host's form returns at once and leaves the work to a thread of its own.
@@ -83,10 +110,12 @@
   const std::string picture = dir.file("01_chuva_neon.jpg");
   const auto bytes = wallpaper_bytes(0);
   ASSERT_TRUE(real_fs().write_file(picture, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, false));
-  host.set_desktop_wallpaper(picture);
-  EXPECT_TRUE(same_wallpaper_path(host.desktop_wallpaper(), picture)) << host.desktop_wallpaper();
-  host.set_desktop_wallpaper(before);
-  EXPECT_TRUE(same_wallpaper_path(host.desktop_wallpaper(), before));
+  // The wallpaper from before comes last, so that the desktop ends as it was.
+  for (const std::string& path : {picture, before}) {
+    host.set_desktop_wallpaper(path);
+    const std::string now = host.desktop_wallpaper();
+    EXPECT_TRUE(same_wallpaper_path(now, path)) << "set " << path << ", read back " << now;
+  }
 }
 
 TEST(DesktopWallpaper, ExecutableFolderHoldsTheRunningProgram) {
